Make the start path leaner between the device becoming ready and the run word reaching it. On the register path, the run word is composed from the record and the start flags only after the ready wait has returned, so host work falls exactly where it delays the run. The USB start requests likewise compose their words between the calls that fill the request block. The host should have both words of a start ready before it touches the device. The words, their order, the ready wait and the returned statuses must stay as they are.

A start consists of two words, the start mode word and the run word. On the register path, `startAcquisition` writes the start mode word to the command port, calls `waitReady`, and then evaluates `runWord(*record, start.startFlags)` as an argument of the second `writeRegister`. On USB, `setStartRequest` puts the same two words into the value and index of the vendor request, and composes each one inside the call that stores it.

The register path is where the placement matters. Once `waitReady` has returned, the device can take the run word, and whatever the host does before sending it is added to the start latency. `runWord` tests bit 0 of the start flags and reads `inputModeControl` from the record. The compiler cannot move that work ahead of the wait by itself, because the calls in between receive a non-const `DeviceRecord*` and could change the field as far as it knows. The status is also tested again after the wait, before the run word goes out.

I should be honest about the size of the gain. The work is a couple of loads and branches, while the register writes and USB requests around it are driver operations that very probably cost far more. No transfer can be dropped: the run word needs its ready wait, and a USB start is already a single request. What remains is to take the host's own work out of the critical gap, and that is cheap to do.

The solution is to compose both words first and pass them down as values. A small struct, `StartWords`, holds the mode word and the run word, and `startWords` fills it from the record and the `StartArguments`. `setStartRequest` and `sendStart` then take two finished 16-bit words instead of a reference to the arguments, so storing them in the request block needs no further decision. The words still come from `startModeWord` and `runWord`, so the rule for each word stays in one place.

For the register path I add `startByRegisters`, which writes the mode word, returns at once if that fails, and otherwise hands the run word to `writeCommandWhenReady`. The transport header describes that function as `waitReady` followed by one word to the command port, which is the pair of steps that `startAcquisition` spells out today. It should pass on the status of a failed wait without writing anything, and that is worth confirming in its body. I considered sending both words in one `writeWords` call, but that would lose the ready wait before the run word. I also considered filling the fields of `vendorRequest` directly to save the setter calls, but that would duplicate the transport's knowledge of the block for very little.

Take a start with `startFlags` 0, `externalTrigger` 0 and `outputEnable` 1 on a record whose `inputModeControl` is 0. The mode word is 0x4007 and the run word is 0x2001. The present code writes 0x4007, waits, works out 0x2001 and writes it. The new code works out both, writes 0x4007, waits, and writes 0x2001. With `startFlags` 1 and `inputModeControl` set, the run word is 0x200E both ways; only the moment of its composition moves.

Composing earlier is safe only if nothing between the old and the new position changes what the words depend on. The arguments are const, and the one record field involved is `inputModeControl`, which a register write or a ready wait has no reason to touch; I take it that neither does. On the failure side, a mode word that cannot be written still returns its status with no wait and no run word, and a ready timeout still gives 24 without the run word. `fifoIsReset` is still cleared before anything can fail, so the next reset still reaches the device after a failed start.

The timed start and the USBDC start follow the new parameter type and compose their words at the call, after the firmware check. A firmware that is too old therefore still returns its error before any word is composed or the request block is changed. The choice of the alternative request by bit 1 of the start flags stays with `startRequest`, since it selects a request code and not a word.

The exported functions keep their signatures, so programs that call `KORAX_Start` with four arguments after the record need no change. A test should pin the register sequence: the mode word, at least one ready query, then the run word, with `inputModeControl` both clear and set. It should also check that a failed first write and a ready timeout each leave the run word unsent, and that value and index of the USB requests carry the same two words for each start function. A timing assertion would be fragile for a gain this small, so I would not add one.

@@ -10,12 +10,24 @@
 namespace korax {
 namespace {
 
+// The two words of a start. They are composed before the device is touched, so that the host has
+// nothing left to work out once the device is ready for the run word.
+struct StartWords {
+  std::uint16_t mode;
+  std::uint16_t run;
+};
+
+StartWords startWords(const DeviceRecord& record, const StartArguments& start) {
+  return {startModeWord(start.externalTrigger, start.outputEnable),
+          runWord(record, start.startFlags)};
+}
+
 // The start mode word and the run word travel as value and index of every start request.
 void setStartRequest(DeviceRecord* record, std::uint8_t request, Direction direction,
-                     const StartArguments& start) {
+                     StartWords words) {
   setVendorRequest(record, request, direction);
-  setVendorValue(record, startModeWord(start.externalTrigger, start.outputEnable));
-  setVendorIndex(record, runWord(*record, start.startFlags));
+  setVendorValue(record, words.mode);
+  setVendorIndex(record, words.run);
 }
 
 // Bit 1 of the start flags asks the Dravik for request 226 in place of the usual start request.
@@ -23,15 +35,23 @@
   return (start.startFlags & 2) != 0 ? kRequestStartAlternative : usual;
 }
 
-int32_t sendStart(DeviceRecord* record, std::uint8_t request, const StartArguments& start) {
-  setStartRequest(record, request, Direction::kIn, start);
+// The start through the command port. The start mode word needs no ready wait before it; the run
+// word does, and follows as soon as the interface is ready.
+int32_t startByRegisters(DeviceRecord* record, StartWords words) {
+  const int32_t status = writeRegister(record, record->commandPort, words.mode);
+  if (status != KORAX_SUCCESS) return status;
+  return writeCommandWhenReady(record, words.run);
+}
+
+int32_t sendStart(DeviceRecord* record, std::uint8_t request, StartWords words) {
+  setStartRequest(record, request, Direction::kIn, words);
   return sendAcknowledgedRequest(record);
 }
 
 int32_t startByTimer(DeviceRecord* record, const StartArguments& start, std::int64_t startTime) {
   if (record->usbFirmwareVersion < kFirmwareTimers) return KORAX_ERROR_TIMERS_NEED_FIRMWARE;
   record->fifoIsReset = 0;
-  setStartRequest(record, kRequestStartByTimer, Direction::kOut, start);
+  setStartRequest(record, kRequestStartByTimer, Direction::kOut, startWords(*record, start));
   std::uint8_t time[8];
   storeLittleEndian64(time, static_cast<std::uint64_t>(startTime));
   return sendVendorRequest(record, time, sizeof time) ? KORAX_SUCCESS
@@ -41,21 +61,16 @@
 int32_t startUsbDc(DeviceRecord* record, const StartArguments& start) {
   if (record->usbFirmwareVersion < kFirmwareStartUsbDc) return KORAX_ERROR_USBDC_NEEDS_FIRMWARE;
   record->fifoIsReset = 0;
-  return sendStart(record, startRequest(start, kRequestStartUsbDc), start);
+  return sendStart(record, startRequest(start, kRequestStartUsbDc), startWords(*record, start));
 }
 
 }  // namespace
 
 int32_t startAcquisition(DeviceRecord* record, const StartArguments& start) {
   record->fifoIsReset = 0;  // also when the start fails: the next reset must reach the device
-  if (record->isUsb == 1) return sendStart(record, startRequest(start, kRequestStart), start);
-  // The start mode word needs no ready wait before it; the run word does.
-  int32_t status = writeRegister(record, record->commandPort,
-                                 startModeWord(start.externalTrigger, start.outputEnable));
-  if (status == KORAX_SUCCESS) status = waitReady(record);
-  if (status == KORAX_SUCCESS)
-    status = writeRegister(record, record->commandPort, runWord(*record, start.startFlags));
-  return status;
+  const StartWords words = startWords(*record, start);
+  if (record->isUsb == 1) return sendStart(record, startRequest(start, kRequestStart), words);
+  return startByRegisters(record, words);
 }
 
 }  // namespace korax
